GetDuplicatePlay settles for the first pair of spare side-suit cards it meets, so the position of the cards in the test hand decides which copy is thrown. A king can go while a worthless nine stays, or a copy that still serves a prospective meld can go while an idle one is kept. When several pairs qualify, we want the copy that costs least: first by meld worth, then by card value, then by sparing an ace that would be left with a single companion. Full ties should still go to the pair met first, and a hand with one qualifying pair should get the same answer as today.

GetDuplicatePlay looks for two equal side-suit cards below a ten and answers with the slot of the later copy. Its inner loop does `return j` as soon as the second copy matches. The answer is therefore the first qualifying pair in slot order, and no later pair is ever looked at.

Slot order says nothing about what a card is worth. Suppose spades are trumps, slots 1 and 2 hold the kings of clubs, slots 3 and 4 hold the nines of hearts, and all four cards are free with a keep value of 0. The present code compares slot 1 with slot 2, finds a match and returns 2. The player gives up a king although a nine would have done the same job.

The search state already holds a better measure. CardKeepValue is the number of meld points a card serves in the current search, and its declaration says that the card choice keeps the cards of high value. The `loose` test accepts cards marked kHoldKept as well as kHoldFree, so a qualifying copy may well belong to a prospective meld. The present code does not distinguish such a copy from an idle one.

I therefore compare the candidates in a fixed order. The keep value of the slot that would be thrown comes first, because meld points usually outweigh anything a single low card brings in a trick. The card value comes second, so a nine goes before a jack and a jack before a king. Only when both are equal does the state of the suit matter.

The suit criterion concerns aces. WouldExposeAce treats an ace left alone in its suit as a cost, and the card choice adds 10 to the keep value of a slot that would cause it. Throwing one of a pair can never leave the ace alone, because the other copy stays. It can, however, leave the ace with that copy as its only companion, and then the next throw from the suit exposes it. With equal keep and card values, I prefer the pair that does not do this.

For example, let hearts be trumps, let slot 1 hold the ace of clubs, slots 2 and 3 the nines of clubs, slots 4 and 5 the nines of diamonds and slot 6 the queen of diamonds, all free with keep value 0. The present code returns 3. Under the new comparison, slot 3 leaves one ace and one other card in clubs, while slot 5 leaves no ace and two other cards in diamonds. Both values tie, so the ace criterion decides and the answer becomes 5.

I considered folding everything into one weighted cost, for instance the keep value plus a few points for a thinned ace. That would need new numbers whose balance against meld points I could not justify from this code. A strict order needs no weights, and each step can be explained and tested by itself. Ranking by card value before keep value would also be simple, but it would throw a jack that serves a meld rather than an idle king, which is the wrong way round.

The ace criterion needs a count of the aces and the other cards left in a suit when one slot is ignored. WouldExposeAce already contains exactly that loop. I move it into a shared helper that returns both counts, so that the two routines cannot drift apart. WouldExposeAce keeps its condition of one ace and no other card, and the helper skips the same cards as before: the slot itself, empty slots and other suits. An out-of-range slot still raises its error within the routine's own try block.

Ties need care, because today's order should survive where the new criteria have nothing to say. The comparison answers true only when the new candidate is strictly cheaper, or when no candidate has been found yet. Two pairs that are equal on all three criteria thus leave the earlier one in place. With a single qualifying pair, the first candidate is accepted and its later copy is returned, exactly as now.

The conditions that make a pair eligible do not change. Both copies must still be loose, the value must be below kTen and the suit must not be the trump suit. The routine also goes on returning the later copy, even where the earlier one is the free one. Callers rely on getting the second copy's slot, and I only want to change which pair is chosen. That is why the keep value is read from the later slot, since that is the card that actually leaves the hand.

Errors deserve a look, because the scan now runs on after the first match. I return the best slot from inside the try block, so a failure partway through still leads to the report and then to the neutral kEmptySlot. Returning a half-finished choice would be possible, but the answer might then be a costly card picked only because the scan broke off. Once a pair is found, the inner loop can stop, since each card exists only twice in the pack.

The extra work is small. Only a matching pair triggers the suit count, which is one more pass over the test hand, and a hand rarely holds more than a few such pairs. I see no reason to store anything between calls, particularly as keep values can change while the card choice works through its candidates.

The comments have to follow. The one above GetDuplicatePlay should state the order of the criteria along with the king and nine example. The opening comment says that the other routines expect the test hand to be loaded, and this routine now also depends on the keep values of the current search. Whether the stock-phase card choice always has those values ready at the moment of its call still has to be checked. If they were all zero, the choice would simply fall back to card value and then to the ace.

A test should pin down each criterion separately: kings before nines in slot order, where the nine must win; a jack whose later copy has keep value 20 against idle kings, where the king must go; and the two pairs of nines with one thinned ace. It should also cover a full tie, which must give the earlier pair, and a hand without a qualifying pair, which must give kEmptySlot. The existing expectation that the second nine is returned probably rests on a hand with a single qualifying pair, so it should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the scores, the stock count and the test hand into the limits and answers by which a lead
  * is weighed. SetLeadStrategy writes its results into the shared search state, so the side to
  * move, the skill and DixExchangeTaken must be set before it runs. The other routines only read
- * that state and expect the test hand to be loaded. Errors are reported here and do not reach the
- * caller, who gets a neutral answer instead.
+ * that state and expect the test hand to be loaded; GetDuplicatePlay also expects the hold states
+ * and keep values of the current search. Errors are reported here and do not reach the caller, who
+ * gets a neutral answer instead.
  */
 #include "rules/lead_routines.h"
 
@@ -23,6 +24,21 @@
 struct LeadThresholds {
     int aceTake;
     int leadToWin;
+};
+
+// What is left of a suit in the test hand when one slot is left out.
+struct SuitRemainder {
+    int aces = 0;
+    int others = 0;
+};
+
+// The later copy of a spare pair with what throwing it costs; kEmptySlot stands for none found.
+struct SpareCopy {
+    int slot = kEmptySlot;
+    int keepValue = 0;
+    int value = 0;
+    // The ace of the suit would be left with the other copy as its only companion.
+    bool thinsAceGuard = false;
 };
 
 // A card taken in the dix exchange decides alone, whatever the stock: up to a jack it gives 20 and
@@ -37,6 +53,44 @@
     if (stock <= 11) return {40, 60};
     if (stock <= 17) return {40, 100};
     return {40, 500};
+}
+
+// Counts the cards that share the suit of the slot's card, the slot itself left out.
+SuitRemainder SuitWithout(int slot) {
+    const MeldSearchState& s = MeldSearch();
+    const int suit = SuitOf(s.TestHand[slot]);
+    SuitRemainder rest;
+    for (int i = 1; i <= s.TestHandCount; ++i) {
+        const int card = s.TestHand[i];
+        if (i == slot || card == kEmptySlot || SuitOf(card) != suit) continue;
+        if (ValueOf(card) == kAce) {
+            ++rest.aces;
+        } else {
+            ++rest.others;
+        }
+    }
+    return rest;
+}
+
+// The other copy stays in the hand, so an ace is never left alone here, only with one companion.
+SpareCopy WeighSpareCopy(int slot) {
+    const MeldSearchState& s = MeldSearch();
+    const SuitRemainder rest = SuitWithout(slot);
+    SpareCopy spare;
+    spare.slot = slot;
+    spare.keepValue = s.CardKeepValue[slot];
+    spare.value = ValueOf(s.TestHand[slot]);
+    spare.thinsAceGuard = rest.aces == 1 && rest.others == 1;
+    return spare;
+}
+
+// Meld points count before the card value, and the ace only decides between equals. A full tie
+// gives false, so the copy found first stays.
+bool CheaperToThrow(const SpareCopy& candidate, const SpareCopy& best) {
+    if (best.slot == kEmptySlot) return true;
+    if (candidate.keepValue != best.keepValue) return candidate.keepValue < best.keepValue;
+    if (candidate.value != best.value) return candidate.value < best.value;
+    return !candidate.thinsAceGuard && best.thinsAceGuard;
 }
 
 }  // namespace
@@ -112,20 +166,8 @@
 // false.
 bool WouldExposeAce(int slot) {
     try {
-        const MeldSearchState& s = MeldSearch();
-        const int suit = SuitOf(s.TestHand[slot]);
-        int aces = 0;
-        int others = 0;
-        for (int i = 1; i <= s.TestHandCount; ++i) {
-            const int card = s.TestHand[i];
-            if (i == slot || card == kEmptySlot || SuitOf(card) != suit) continue;
-            if (ValueOf(card) == kAce) {
-                ++aces;
-            } else {
-                ++others;
-            }
-        }
-        return aces == 1 && others == 0;
+        const SuitRemainder rest = SuitWithout(slot);
+        return rest.aces == 1 && rest.others == 0;
     } catch (...) {
         ReportCurrentError(Where("Melding:WouldExposeAce", slot));
     }
@@ -134,11 +176,15 @@
 
 // Returns a slot, not a card: the later of two equal side-suit cards below a ten, or kEmptySlot.
 // Both copies must be kept or free, so a pair with one locked copy is passed over.
+// Of several pairs the one whose later copy costs least is chosen: the smallest keep value, then
+// the lowest card, then a suit whose ace keeps more than one companion, then the first in the
+// hand. With idle pairs of side-suit kings and nines, a nine is thrown wherever the pairs stand.
 int GetDuplicatePlay() {
     try {
         const MeldSearchState& s = MeldSearch();
         const int jackSuit = PinJackSuit();
         const int queenSuit = PinQueenSuit();
+        SpareCopy best;
         const auto loose = [&](int slot) {
             return s.TestHand[slot] != kEmptySlot &&
                    (s.CardHoldState[slot] == kHoldKept || s.CardHoldState[slot] == kHoldFree);
@@ -159,10 +205,13 @@
                 const int other = s.TestHand[j];
                 if (loose(j) && ValueOf(other) == value && SuitOf(other) == suit && value < kTen &&
                     suit != Game().TrumpSuit) {
-                    return j;
+                    const SpareCopy spare = WeighSpareCopy(j);
+                    if (CheaperToThrow(spare, best)) best = spare;
+                    break;  // each card exists only twice
                 }
             }
         }
+        return best.slot;
     } catch (...) {
         ReportCurrentError(Where("Melding:GetDuplicatePlay"));
     }
